The state block tests repeat the same mechanics too often. Each test that restores a block spells out the data pointer and a cast of the size, and several write short XML documents as long string literals full of escaped quotes. What a case really varies, such as an unusual root tag or a value out of range, is hard to pick out, and a slip in the quoting could turn a case into plain bad XML. The restore step and these short documents should each be expressed once, with the same input and checks in every test.

The awkwardness is in how the tests feed blocks to the processor. Restoring a juce::MemoryBlock takes a call to setStateInformation with getData() and a static_cast<int> of getSize(), and the block is named twice in that call. The same expression appears with saved, c.block, block and longWord. Nothing about it differs between tests except the block, so it is noise in each of them, and it leaves room to pass the pointer of one block with the size of another.

The second repetition is in the XML text. The case with another root, the imperfect block, the block with the overlong length word and the non-numeric block each begin with the same version declaration, open a root element, list PARAM elements and close the root. Because these are C++ literals, every attribute needs escaped quotes. In the imperfect block the interesting facts are that the root is ok in lower case, that Pow is 3 and that Z is missing, yet a reader has to dig them out of three lines of escapes.

This matters more here than in most tests, because several cases expect a block to be ignored. If a quote is lost in the STATE document, the text stops being XML, the parameters still keep their values and the case still passes, but it no longer tests the root tag. Building the well-formed parts in one place makes that kind of slip much less likely, since the tests that do expect values to be restored depend on the same construction.

I want three small functions next to frame. param gives one PARAM element from an ID and a value, stateText puts elements inside a root behind the declaration, and restoreState hands a whole block to the processor. The root defaults to OK and can be chosen, because two of the cases exist precisely to use a different one. Values stay text and not float, since nan, -inf and inf have to reach the parser exactly as written, and a float conversion would decide their spelling for me.

I considered one function that takes the elements and does everything up to the restore. It would be shorter at the call, but the overlong length word needs to step in between the text and the block, and the STATE case only needs a block to store in its table. Keeping text, framing and restoring separate lets each test replace just the layer it is about. frame already covers the middle layer, both with the correct length and with a chosen one, so it can stay as it is.

I also considered building the XML with juce::XmlElement. That would hand spacing, declaration and number of line breaks to the library's writer, so the input could change with its formatting options. Plain concatenation keeps the bytes under the test's control, which suits tests of a stored format. stateText therefore declares only the version, exactly as these four documents do now, and a text with any other declaration should remain written out in full.

The bytes must not change, so I check the results by value. For the overlong case the literal today is <?xml version="1.0"?> <OK><PARAM id="LowCut" value="7"/></OK>. With param("LowCut", "7") inside stateText the result is the same string, including the single space after the declaration. It is still framed with the length word 100000, and LowCut is still expected to read 7.0f afterwards.

The imperfect document works the same way. Its four elements are joined in their present order, Pow with 3, LowCut with 2, HiCut with 4 and Unknown with 1, and the root is given as ok, so both the opening and the closing tag are lower case. The expectation stays at 1, 2, 4 and 1, where the last 1 is the Z that the block does not mention. For the STATE case the one element is Z with value 1, and both tags follow from the single root argument, so they cannot disagree.

For restoreState the parameter type is PMA::BaseProcessor&, which accepts the fixture's processor because KolbrinProcessor derives from BaseProcessor. An empty MemoryBlock passes through with whatever pointer getData() returns and size 0, just as in the direct call. Passing a temporary block is safe, because it lives until the end of the full expression and so outlasts the call. A test that wants a pointer and a size that do not belong together still has to call setStateInformation itself, which is right, since that mismatch is then the point of the test.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin the outcome. What has to hold is that every check remains and receives the same input. In the listener test the restore still sits between addListener and removeListener, and in the random rounds it still comes directly before processBlock, so the sequence of calls on the processor is the same. The two comments on the overlong length word can become one, as no intermediate text variable separates them any more.

@@ -38,6 +38,25 @@
     return frame(text, static_cast<int>(text.getNumBytesAsUTF8()));
 }
 
+// One parameter element. The value is text, so that a case can also give one that is no number.
+juce::String param(const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// A whole document around the given elements. Its declaration names only the version; a case that
+// needs another declaration writes its text out.
+juce::String stateText(const juce::String& elements, const juce::String& root = "OK")
+{
+    return "<?xml version=\"1.0\"?> <" + root + ">" + elements + "</" + root + ">";
+}
+
+// Hands the complete block to the processor, as a host does.
+void restoreState(PMA::BaseProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
 struct Values
 {
     float pow, lowCut, hiCut, z;
@@ -115,7 +134,7 @@
     RecordingProcessor other;
     ChangeCounter counter;
     other.processor.addListener(&counter);
-    other.processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    restoreState(other.processor, saved);
     other.processor.removeListener(&counter);
 
     expectValues(other, savedValues);
@@ -154,7 +173,7 @@
         {"length word 0", frame(goodText, 0)},
         {"negative length word", frame(goodText, -5)},
         {"not XML", frame("this is no xml")},
-        {"another root", frame("<?xml version=\"1.0\"?> <STATE><PARAM id=\"Z\" value=\"1\"/></STATE>")},
+        {"another root", frame(stateText(param("Z", "1"), "STATE"))},
         {"truncated text", juce::MemoryBlock(good.getData(), 20)},
     };
 
@@ -167,7 +186,7 @@
         // The state tree is compared as well, because the four raw values alone would not reveal
         // other changes to it.
         const auto stateBefore = p.processor.apvts.copyState().toXmlString();
-        p.processor.setStateInformation(c.block.getData(), static_cast<int>(c.block.getSize()));
+        restoreState(p.processor, c.block);
         expectValues(p, before);
         EXPECT_EQ(p.processor.apvts.copyState().toXmlString(), stateBefore);
     }
@@ -184,21 +203,17 @@
     setNonDefaults(p);
 
     // Root tag in other letter case, no element for Z, Pow above its range.
-    const auto block = frame("<?xml version=\"1.0\"?> <ok><PARAM id=\"Pow\" value=\"3\"/>"
-                             "<PARAM id=\"LowCut\" value=\"2\"/><PARAM id=\"HiCut\" value=\"4\"/>"
-                             "<PARAM id=\"Unknown\" value=\"1\"/></ok>");
-    p.processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    const auto elements = param("Pow", "3") + param("LowCut", "2") + param("HiCut", "4")
+                          + param("Unknown", "1");
+    restoreState(p.processor, frame(stateText(elements, "ok")));
     // Pow was 0 and is now 1, the top of its range, because the 3 was limited. Z has no element in
     // the block and keeps its earlier 1 instead of going back to its default of 0.
     expectValues(p, {1.0f, 2.0f, 4.0f, 1.0f});
     EXPECT_EQ(p.parameter("Pow").getCurrentValueAsText(), "On");
 
-    // A length word past the end of the data is cut to the data.
-    const juce::String text = "<?xml version=\"1.0\"?> <OK><PARAM id=\"LowCut\" value=\"7\"/></OK>";
-    // The length word claims 100000 bytes, far more than the block holds, yet the text must still
-    // be read.
-    const auto longWord = frame(text, 100000);
-    p.processor.setStateInformation(longWord.getData(), static_cast<int>(longWord.getSize()));
+    // A length word past the end of the data is cut to the data. This one claims 100000 bytes, far
+    // more than the block holds, yet the text must still be read.
+    restoreState(p.processor, frame(stateText(param("LowCut", "7")), 100000));
     EXPECT_EQ(p.raw("LowCut"), 7.0f);
 }
 
@@ -206,9 +221,8 @@
 {
     RecordingProcessor p;
     setNonDefaults(p);
-    const auto block = frame("<?xml version=\"1.0\"?> <OK><PARAM id=\"LowCut\" value=\"nan\"/>"
-                             "<PARAM id=\"HiCut\" value=\"-inf\"/><PARAM id=\"Z\" value=\"inf\"/></OK>");
-    p.processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    const auto elements = param("LowCut", "nan") + param("HiCut", "-inf") + param("Z", "inf");
+    restoreState(p.processor, frame(stateText(elements)));
     // Each value was off its default beforehand, so the defaults show a real fallback. Limiting to
     // the range would give something else: -inf would put HiCut at 0 instead of 10, and inf would
     // put Z at 1 instead of 0.
@@ -255,7 +269,7 @@
                 block.setSize(random() % 64, true);
         }
 
-        p.processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        restoreState(p.processor, block);
         p.processBlock();
         for (auto* parameter : p.processor.getParameters())
         {
